Several package reader tests check a function's return value while the console is still being captured. When such a check fails, its report lands in the captured text, so the console comparison fails as well and the real cause is buried in the second message. The capture steps are also written out by hand in each of these tests. Please remove that duplication, and make sure that return values are checked after the capture has ended. A failure in a test that runs several cases should say which case it belongs to. All existing checks must stay.

Five tests capture the console, and each spells out the same sequence: call `testing::internal::CaptureStdout()`, run a reading function, call `testing::internal::GetCapturedStdout()` and compare the text. Only the test of the kernel package stores the result first and checks it after the capture. The other four wrap the call in `EXPECT_EQ(-1, ...)` between the two capture functions, so the check itself runs while standard output is redirected.

That order is harmless as long as the check passes. When it fails, GoogleTest prints its report to standard output, which at that moment is the capture. The report becomes part of the text that the test then compares with the expected message, so the second comparison fails too. The reader has to dig the first failure out of the text quoted by the second one, although the function may have printed exactly what it should.

Take `UPDATE_CheckCrc(1, bin.c_str())` on the package whose data is `"x"`. The expected outcome is -1 and an empty console. Suppose a regression makes it return 0 while it still prints nothing. Under the present lines the failed check writes its report into the capture, and `EXPECT_EQ("", ...)` then complains that the console is not empty. With the check made after the capture, there is one failure, 0 instead of -1, and the console comparison passes.

The cure is to let only the call run during the capture. I want a small template, `Captured`, that takes a callable, starts the capture, runs the callable, ends the capture and returns the result together with the text. It contains no check, so it has no report of its own to mix in. The two values travel in a plain struct, `Outcome`, with the members `result` and `console`, which reads better at the point of use than the `first` and `second` of a pair.

Four of the five tests then ask the same question: does the call return -1, and does it print exactly this message? That deserves a second helper, `ExpectFailure`, which takes the expected message and the callable, runs it through `Captured` and makes both checks afterwards. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong return value does not hide a wrong message, and the caller goes on to its remaining checks just as it does today.

I considered simply moving the result into a local variable in each test. That would fix the order, but it would add one more line to every copy of the sequence and leave the next author free to write the check inside the capture again. A macro could keep the line number of the caller, but it would be harder to read and would gain little over a function template with a lambda. I also leave the fixture alone, because the helpers need nothing from it and can be ordinary functions beside the `Reader` alias.

The line number is the real cost of a helper. A failure inside `ExpectFailure` is reported at the helper's own lines, not at the line of the test. The loops therefore have to name their current case with `SCOPED_TRACE`, whose text GoogleTest attaches to each failure in its scope together with the place of the trace. The test of extraction past the end already does this with `c.what`. The others need it added, and the comment on the helper says so.

In the test of `UPDATE_CountFileCrc` this closes a small gap as well. The pipe and the descriptor -1 expect the same text, `lseek packet file failed!`, and a failed check on the return value shows only the expression `c.fd`, not which descriptor it stood for. A `what` member with the names "pipe", "no open descriptor" and "directory" separates the three cases. The check that `value` is still 0x12345678 stays right after the helper call and is covered by the same trace.

For the directory descriptor the outcome does not change when everything works. The call returns -1, the console holds `read head file failed!`, and `value` keeps 0x12345678. Under the present lines the return value is compared before the capture ends, and under the new ones it is compared after. The lambda captures `value` by reference, so the last check looks at the very variable that the function was given.

The test that `UPDATE_CheckCrc` reports only to the log has a second weakness. It runs the mismatch and the missing file inside one capture, so if text did appear, the comparison would not say which of the two calls printed it. I turn the two calls into a table of cases, each with its package and its log message, and run each one in a capture of its own. Both must still return -1, print nothing and leave their message in the log.

Reading the log right after each call, and not once after both, should be safe. The test of the extraction failures already looks for its message in the log inside its loop, directly after the call that writes it, and all these functions probably report through the same routine. The second case reads a log that also holds the first case's message, which does no harm because the two expected texts differ.

The kernel package test expects success, so `ExpectFailure` does not fit there, but `Captured` does. A structured binding names the table pointer and the console text in one line, and the assertions after it keep their form: the pointer must not be null and the text must equal `sub image count 14`. `Captured` only copies the pointer, so the table still belongs to the test. Its comment about the capture enclosing a single call becomes shorter, since the helper now guarantees that.

Both extraction tests keep their expected texts. With an image of 300000 bytes and a requested length one byte larger, the message still has to say that the package ends 1 bytes short of the target, and the check that the target is gone still follows. In the test of the failure stages, the message that was streamed into the return value check becomes the trace, so it now accompanies the console and log checks too. The search of the log for `c.message` stays.

No new test is needed, because the program does not change and these tests are themselves what pins it down. The thing to verify is that every comparison survives with the same expected value, and that the new code compiles with the standard already in use: a deduced return type needs C++14 and structured bindings need C++17, which the test support code already relies on through `std::filesystem`. To see the benefit, one can temporarily expect a wrong return value in `ExpectFailure` and confirm that a single failure appears for each case, labelled with that case.

@@ -25,6 +25,32 @@
 }
 
 using Reader = PackageDir;
+
+// What one call gave: its return value and everything it printed on the console.
+template <typename Result>
+struct Outcome {
+    Result result;
+    std::string console;
+};
+
+// Runs call with the console captured. Only the call itself may run during the capture: a failed
+// check prints its report to the console too, and the report would then be compared as if the call
+// had printed it.
+template <typename Call>
+auto Captured(Call call) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    return Outcome<decltype(result)>{result, testing::internal::GetCapturedStdout()};
+}
+
+// Expects call to return -1 and to print exactly message. A failure is reported at the lines below,
+// so a test that runs several cases names the current one with SCOPED_TRACE.
+template <typename Call>
+void ExpectFailure(const std::string& message, Call call) {
+    const auto outcome = Captured(call);
+    EXPECT_EQ(-1, outcome.result);
+    EXPECT_EQ(message, outcome.console);
+}
 
 // The example package: a kernel of K bytes at entry 3, the other 13 entries zero.
 TEST_F(Reader, KernelOnlyPackage) {
@@ -39,11 +65,8 @@
     memcpy(&count, bytes.data() + 2048, 4);
     EXPECT_EQ(14U, count);
 
-    // The capture encloses just this one call, so the text compared below is exactly what the
-    // table reader prints, without a line end.
-    testing::internal::CaptureStdout();
-    UPDATE_FILE_STRUCT_S* table = UPDATE_GetFileStruct(bin.c_str());
-    std::string console = testing::internal::GetCapturedStdout();
+    // The text compared below is exactly what the table reader prints, without a line end.
+    auto [table, console] = Captured([&] { return UPDATE_GetFileStruct(bin.c_str()); });
     ASSERT_NE(nullptr, table);
     EXPECT_EQ("sub image count 14", console);
     EXPECT_STREQ("image3", table[3].FileName);
@@ -111,15 +134,20 @@
 
 TEST_F(Reader, CheckCrcReportsToTheLogOnly) {
     std::string bin = Build({{0, "x"}});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, UPDATE_CheckCrc(1, bin.c_str()));
-    EXPECT_EQ(-1, UPDATE_CheckCrc(1, Path("missing.bin").c_str()));
-    // Neither the mismatch nor the missing file may print anything; both messages are looked for
-    // in the log instead.
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_NE(std::string::npos,
-              Log().find("Read head crc: 1, count file crc: " + std::to_string(ByteCrc("x"))));
-    EXPECT_NE(std::string::npos, Log().find("open file " + Path("missing.bin") + " failed!"));
+    // Neither the mismatch nor the missing file may print anything; each message is looked for in
+    // the log instead.
+    struct Case {
+        const char* what;
+        std::string package, message;
+    } cases[] = {
+        {"mismatch", bin, "Read head crc: 1, count file crc: " + std::to_string(ByteCrc("x"))},
+        {"missing file", Path("missing.bin"), "open file " + Path("missing.bin") + " failed!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailure("", [&] { return UPDATE_CheckCrc(1, c.package.c_str()); });
+        EXPECT_NE(std::string::npos, Log().find(c.message));
+    }
 }
 
 TEST_F(Reader, CountFileCrcFailuresLeaveTheValueAlone) {
@@ -130,17 +158,19 @@
     // A pipe cannot seek and -1 is no open descriptor, so both stop at the seek. A directory can
     // seek but not be read, so it gets as far as the read error.
     struct Case {
+        const char* what;
         int fd;
         const char* message;
-    } cases[] = {{pipefd[0], "lseek packet file failed!"},
-                 {-1, "lseek packet file failed!"},
-                 {dirfd, "read head file failed!"}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"pipe", pipefd[0], "lseek packet file failed!"},
+        {"no open descriptor", -1, "lseek packet file failed!"},
+        {"directory", dirfd, "read head file failed!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A recognisable value, to show that a failed call writes nothing to its result.
         uint32_t value = 0x12345678;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(-1, UPDATE_CountFileCrc(c.fd, &value));
-        EXPECT_EQ(c.message, testing::internal::GetCapturedStdout());
+        ExpectFailure(c.message, [&] { return UPDATE_CountFileCrc(c.fd, &value); });
         EXPECT_EQ(0x12345678U, value);
     }
     EXPECT_EQ(std::string::npos, Log().find("failed!"));  // console only
@@ -289,11 +319,9 @@
         // An existing target makes the check below stricter: after the failure neither the old
         // file nor a partial new one may remain.
         WriteBytes(out, "an older updater");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(-1, UPDATE_UnpackFile(bin.c_str(), c.offset, c.length, out.c_str()));
-        std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ("bin file " + bin + " ends " + std::to_string(c.missing) + " bytes short of " + out,
-                  console);
+        ExpectFailure(
+            "bin file " + bin + " ends " + std::to_string(c.missing) + " bytes short of " + out,
+            [&] { return UPDATE_UnpackFile(bin.c_str(), c.offset, c.length, out.c_str()); });
         EXPECT_NE(0, access(out.c_str(), F_OK)) << "the cut target is removed";
     }
 }
@@ -346,11 +374,11 @@
         {bin, "/dev/full", "write new file fail"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE(c.message);
         // Four bytes from offset 0 exist in the built package, so where it is the source only the
         // target can cause the failure.
-        EXPECT_EQ(-1, UPDATE_UnpackFile(c.package.c_str(), 0, 4, c.target.c_str())) << c.message;
-        EXPECT_EQ(c.message, testing::internal::GetCapturedStdout());
+        ExpectFailure(c.message,
+                      [&] { return UPDATE_UnpackFile(c.package.c_str(), 0, 4, c.target.c_str()); });
         // Extraction errors go to both the console and the log, unlike those of
         // UPDATE_CountFileCrc, which are printed only.
         EXPECT_NE(std::string::npos, Log().find(c.message));
